An address in a contacts file can carry both a formatted label and separate parts such as the street. Today the parts are ignored as soon as a label is present, even when the label is blank or only repeats the contact's name or organisation. The resulting book record then holds the name and no address, although the file supplied one. When a label contributes nothing beyond the name and organisation, the record should be made from the address parts instead. Labels that do hold address text should keep giving the same records as now.

The choice between the label and the address parts is made at the top of `appendBodyLines`. The test there is `!address.label.isEmpty()`, and it asks only whether the list of label texts has any entry. Once that is true, the function gathers the label's lines, drops up to two at the head that match the name or the organisation, and returns. The extended address and the street lines below the block are then never reached.

The cause is that the question is asked too early. Whether the label is useful is only known after its texts are split into lines and the repeats are dropped, yet the function has committed to the label before either step. The loop condition `lines.size() > head` already allows for the label leaving no line at all, but the `return` after the loop ignores that outcome. The block also records nothing when this happens, so the import, which reports a contact only when `hasChanges` is true, probably has no message to show for the lost street.

Take a contact named "Ann Lee" with a label list holding one text of two blanks and the street "1 High St". The list is not empty, so the block runs. `appendLines` probably adds nothing for a blank text, the loop ends at once, and the function returns, leaving "Ann Lee" as the only line. With the new logic the label yields an empty list, the parts are used, and the lines become "Ann Lee" and "1 High St".

The second input is the same contact with a label of just "Ann Lee". Today the line is gathered, recognised as a repeat by `sameText` and removed, and the function returns, so once more only the name is left. In the new version the repeat is still removed, but the empty remainder now leads to the street. A label of "Ann Lee" and "1 High St" leaves "1 High St" after the removal in both versions, so its record stays as it is.

I want the label's lines gathered into a list of their own by `labelLines`, with `composeRecord` deciding on the result. The name and organisation are already in `lines` at that point, which is why the present block has to carry the `head` offset. A separate list makes that offset unnecessary and turns the decision into a plain `isEmpty()` check. The rest of the function then deals only with the parts and no longer needs the name or the organisation, so I call it `appendPartLines`.

A smaller fix would be to return only if `lines.size() > head`. That gives the same records, but it leaves one function with two jobs and an early return in the middle of it. Checking the raw label texts for blanks before the block would be weaker, because it would miss the label that consists of the name alone. Mixing label and parts when the label looks short is not something I want either: if any line remains, the label still wins, since guessing at completeness would change records that are fine today.

The rule for repeats has to stay exactly as it is. At most two lines are dropped, the loop stops at the first other line, and a later repeat remains. A missing label passes through `labelLines` as an empty list and goes on to the parts as before. An address with a blank label and no parts either should still give just the name. The comment at the top of the namespace describes the gathering without mentioning labels, so it should state the new rule.

Tests should pin down a blank label beside a street, a label holding only the name, and one holding the name followed by the organisation, each expecting the street in the record. A label with real address text beside a different street should show that the label is still preferred. An address with no label guards the ordinary path. The existing cases for repeated heads should pass unchanged, because the comparison and its limit are the same.

@@ -13,10 +13,11 @@
 
 // Makes fixed-size book records from contacts. The name, the organisation and the address parts
 // are gathered as cleaned text lines, encoded for the book, and only then fitted to the record's
-// line count and width. Two kinds of input skip the gathering: a contact that carries a finished
-// record passes through unchanged, and an address with record lines is stored slot by slot. What
-// was cut, left out or replaced is collected in the ComposedRecord along the way, and
-// describeChanges turns it into messages.
+// line count and width. A formatted label takes the place of the address parts, unless it adds
+// nothing to the name and the organisation. Two kinds of input skip the gathering: a contact that
+// carries a finished record passes through unchanged, and an address with record lines is stored
+// slot by slot. What was cut, left out or replaced is collected in the ComposedRecord along the
+// way, and describeChanges turns it into messages.
 constexpr std::size_t lineWidth = addressbook::AddrLine::capacity;
 constexpr std::size_t lineCount = addressbook::addrLineCount;
 
@@ -78,24 +79,27 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The address's own lines, after the name and organisation lines that `lines` holds.
-void appendBodyLines(QStringList& lines, const PostalAddress& address, const QString& name,
-                     const QString& org)
-{
-    if (!address.label.isEmpty()) {
-        const qsizetype head = lines.size();
-        for (const QString& text : address.label)
-            appendLines(lines, text);
-        // Labels are written with and without the name and the organisation at their head.
-        for (int repeated = 0; repeated < 2 && lines.size() > head; ++repeated) {
-            // Stops at the first other line, so a later repeat stays. Under the name Ann Lee, a
-            // label of "Ann Lee" and "1 High St" adds only "1 High St".
-            if (!sameText(lines[head], name) && !sameText(lines[head], org))
-                break;
-            lines.removeAt(head);
-        }
-        return;
-    }
+// The lines of the address's label, less one or two at its head that repeat the name or the
+// organisation. Empty when the label is missing or blank, or holds nothing but such repeats.
+QStringList labelLines(const PostalAddress& address, const QString& name, const QString& org)
+{
+    QStringList lines;
+    for (const QString& text : address.label)
+        appendLines(lines, text);
+    // Labels are written with and without the name and the organisation at their head.
+    for (int repeated = 0; repeated < 2 && !lines.isEmpty(); ++repeated) {
+        // Stops at the first other line, so a later repeat stays. Under the name Ann Lee, a
+        // label of "Ann Lee" and "1 High St" gives only "1 High St".
+        if (!sameText(lines.front(), name) && !sameText(lines.front(), org))
+            break;
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The lines of the address's parts, after the name and organisation lines that `lines` holds.
+void appendPartLines(QStringList& lines, const PostalAddress& address)
+{
     appendLines(lines, address.extended);
     for (const QString& street : address.street)
         appendLines(lines, street);
@@ -188,7 +192,11 @@
         lines.push_back(name);
     if (!org.isEmpty() && !sameText(org, name))
         lines.push_back(org);
-    appendBodyLines(lines, address, name, org);
+    // A label that is blank or only repeats the lines above must not hide the address's parts.
+    if (const QStringList label = labelLines(address, name, org); !label.isEmpty())
+        lines += label;
+    else
+        appendPartLines(lines, address);
 
     std::vector<std::string> bytes;
     bytes.reserve(std::size_t(lines.size()));
